The test server confirms the spending of the own player's free points, but it forgets it at once. When the client asks for the bag again, for example after logging in a second time, the unspent starting values come back. That makes it impossible to check that a spent point survives a new log-in. The bag's answer should bring the attributes and free points as earlier spending left them, for as long as the server runs. Spending more than is left must not take the free points below zero. The first bag's answer and the confirmation stay as they are.

The free points record is built once, when the script is installed, and the answer to KELGP_C_TYPE_QUERYBAG captures it by value. The answer to KELGP_C_TYPE_SPENDPOINTS logs the request and, if it is 14 bytes long, sends the same bytes back as KELGP_G_TYPE_POINTSSPENT. Nothing connects the two answers, so whatever the player spends, the next bag's answer carries the same constant record.

An example makes this concrete. kPropertyAttribute is 5 and kPropertyFreePoints is 3, so the first bag brings five attributes of 5 and 3 free points. Suppose the client then spends 2 points on the first attribute and 1 on the fourth. The confirmation repeats that, yet the next bag still brings 5, 5, 5, 5, 5 and 3 free points. With the spending remembered, it brings 7, 5, 5, 6, 5 and 0.

The request already contains what is needed. The existing comment says that the confirmation repeats what was spent after the same word, and 14 bytes are one 32-bit word plus five 16-bit amounts, one for each attribute. I therefore read the amounts from offset 4 in steps of two. RecordBytes.h offers Put16, Put32 and Get32 but no 16-bit read, so a small local Get16 does that. The length check stays in front of it, so the reads never pass the end of the record, and a request of another length is still only logged.

The state needs a home that both answers share. A member of WorldScript would be the obvious place, since the mall's gold and the goods bought from the NPC shop are kept there, but that means changing the class for something that only these two answers use. A mutable lambda capture would not work: each lambda would hold its own copy, and copying a std::function would copy it again. A std::shared_ptr captured by both lambdas gives them one object, and copies of the script still point to it. It also keeps the state across connections, which is what a second log-in needs.

Both handlers can run on different connection threads, so access to the shared points has to be guarded. Each handler already takes m_lock, and I read and change the points only while it is held. In the bag handler, the record has to be built after the lock is taken. bagAnswer still runs before the lock, as it does now, because it probably takes the same mutex itself.

Overspending needs a rule, because the free points are unsigned and a plain subtraction would wrap around. I take each amount in attribute order and count only as much as the free points still cover. If a client spends 2 on the first attribute twice, the first request leaves it at 7 with 1 free point, and the second raises it to 8 with 0 left. Attributes and free points together thus always add up to the starting total. I keep the confirmation as a plain repeat of the request even then, since a refusal would be a new answer that the client has not had to handle from this server.

The first bag's answer does not change: nothing is spent yet, so the record has the same layout and the same values as today. A scenario that asks for the bag again after spending does see different numbers, and that is the purpose. For the number of attributes I use CUIPropertyDlg::kAttributes from the dialog header that is already included, in place of a bare 5, because three loops or arrays now depend on it.

A test should fetch the bag, spend 2 and 1 as above, then fetch the bag over a second connection and compare the whole free points record. A second case should overspend and expect 0 free points, not a wrapped value. A third should send a request of the wrong length and expect the next record to be the starting one.

@@ -1,7 +1,11 @@
 // The test server's side of the property dialog and of inspecting a
-// player: free points come with the bag, spending them is confirmed, and
-// the description request naming kTradePartner brings his level and his
-// worn sword.
+// player: free points come with the bag, spending them is confirmed and
+// shows in the next bag's answer, and the description request naming
+// kTradePartner brings his level and his worn sword.
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "client/dialogs/character/CUIPropertyDlg.h"
 #include "client/shell/net/PacketTypes.h"
@@ -12,12 +16,35 @@
 
 namespace {
 
+constexpr int kAttributes = CUIPropertyDlg::kAttributes;
+
+// What the own player has spent on each attribute and what he has left.
+struct PropertyPoints {
+    uint16_t spent[kAttributes] = {};
+    uint16_t freePoints = kPropertyFreePoints;
+};
+
+// The caller has checked that two bytes stand at at.
+uint16_t Get16(const std::string& b, size_t at) {
+    return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8);
+}
+
+// Counts a spend request of 14 bytes, {u32 0, five u16 amounts}; what the
+// free points no longer cover is left out.
+void SpendPoints(PropertyPoints* points, const std::string& request) {
+    for (int a = 0; a < kAttributes; ++a) {
+        const uint16_t n = std::min(Get16(request, 4 + 2 * size_t(a)), points->freePoints);
+        points->spent[a] = uint16_t(points->spent[a] + n);
+        points->freePoints = uint16_t(points->freePoints - n);
+    }
+}
+
 // {u32 0, five attributes, the free points}.
-Record FreePointsRecord() {
+Record FreePointsRecord(const PropertyPoints& points) {
     std::string r;
     Put32(&r, 0);
-    for (int a = 0; a < 5; ++a) Put16(&r, kPropertyAttribute);
-    Put16(&r, kPropertyFreePoints);
+    for (uint16_t spent : points.spent) Put16(&r, uint16_t(kPropertyAttribute + spent));
+    Put16(&r, points.freePoints);
     return {PacketType::KELGP_G_TYPE_FREEPOINTS, r};
 }
 
@@ -41,20 +68,24 @@
 }
 
 void WorldScript::InstallProperty(Script* script) {
-    const Record points = FreePointsRecord();
+    // Shared by both answers and all connections; used under m_lock.
+    const auto points = std::make_shared<PropertyPoints>();
     const auto bagAnswer = script->answers[PacketType::KELGP_C_TYPE_QUERYBAG];
     script->answers[PacketType::KELGP_C_TYPE_QUERYBAG] = [this, bagAnswer, points](Peer& peer, const Record& r) {
         bagAnswer(peer, r);
         std::lock_guard<std::mutex> guard(m_lock);
-        peer.Send(points.type, points.bytes);
+        const Record current = FreePointsRecord(*points);
+        peer.Send(current.type, current.bytes);
         Log("sent the free points");
     };
-    script->answers[PacketType::KELGP_C_TYPE_SPENDPOINTS] = [this](Peer& peer, const Record& r) {
+    script->answers[PacketType::KELGP_C_TYPE_SPENDPOINTS] = [this, points](Peer& peer, const Record& r) {
         std::lock_guard<std::mutex> guard(m_lock);
         Log("points " + Hex(r.bytes));
         // The confirmation repeats what was spent, after the same word.
-        if (r.bytes.size() == 14)
+        if (r.bytes.size() == 14) {
+            SpendPoints(points.get(), r.bytes);
             peer.Send(PacketType::KELGP_G_TYPE_POINTSSPENT, r.bytes);
+        }
     };
     const Record inspected = InspectedPlayerRecord();
     script->answers[PacketType::KELGP_C_TYPE_DESCRIPTION] = [this, inspected](Peer& peer, const Record& r) {
